TeachPanel.cpp repeats itself where it should say things once. The words that caption the keyword and replies boxes are spelled out again as label roles and accessible names, and each of the three buttons is created in one place and connected in another. showHint asks several times over whether the hint is empty, and stackingOrder lists again the controls that focusChain already names. A change to any of these must be made in step in several places. Please tidy this so that each is stated once, with the panel looking, reading aloud and behaving exactly as now.

The panel's behaviour is sound, so what I am after is the repetition in how it is built and how it shows a hint. The constructor writes the word 关键字词 three times: in the caption of m_labTip1, as that label's role, and as the accessible name of m_keywordBox. The word 智能回复 has the same three copies for m_labTip2 and m_repliesBox. If someone rewords one caption and misses a copy, the screen and a screen reader disagree, and nothing in the code catches it.

The two heading labels are also finished away from where they are made. They are created first, then m_usage and m_labTip are set up, and only then does a loop give the headings their bold 12-point font and fit their size. A reader has to join the two halves to see what a heading is. I want a single function that takes the word and returns a finished heading.

That function, makeHeading, takes the word and derives the caption by adding the full-width colon. For 关键字词 the present line passes the literal 关键字词： as caption and 关键字词 as role. The new function passes the word plus u"："_s as caption and the word itself as role, so makeLabel receives the same two strings. The font and adjustSize calls follow in the same order as in the loop. The constructor then holds each word in one local constant and hands it to both the heading and the box.

I keep the creation order of the children: both headings, then m_labTip, then the two boxes, then the buttons. It would be tempting to create each heading together with its box, since they now share a word. However, Qt stacks siblings in creation order by default, and the default tab order also follows creation. The window has its own rules for both, built on stackingOrder and focusChain, but a tidy-up should not lean on them to repair an order that it has disturbed.

The buttons have a milder form of the same problem. Three makeButton calls are followed by three connect calls, and the pairing between them rests on matching member names across the two groups. Swapping leaveRequested and showListRequested by accident would still compile, and the captions that would expose the mistake stand in the other group. With makeAction, a button's caption and the signal it raises sit in the same call.

makeAction takes the signal as a pointer to a TeachPanel member function without arguments. QPushButton::clicked carries a bool, and Qt lets a receiver accept fewer arguments than the signal sends, which the present connections already rely on. Signals are public members in this version of Qt, so a free function in the anonymous namespace may connect to them. The receiver is still the panel, so each connection has the same endpoints as before.

In showHint, the emptiness of hint is tested three times: for the text, for the tooltip and for the alert. There are really only two cases, the usage line and a hint, but each is spread over separate conditions. To learn what happens when the hint is cleared, one has to evaluate every condition in turn. The function also computes room in that case, although the usage line is never elided.

I would rather decide once. When hint is empty, the function restores the usage line and returns. Everything after that point can assume there is a hint, so the elision, the tooltip and the alert lose their conditions. What both cases share is four calls on the label: setText, setToolTip, setAccessibleName and adjustSize. I put those in setTipLine so that the early return does not bring a second copy of them.

The order of those four calls deserves care. The text and the accessible name can both matter to assistive technology, so I keep the present sequence in setTipLine instead of grouping the calls differently. The alert still comes last, once the label already holds its new text and accessible name. Controls also declares setLabelText, which sets a label's text and fits its size, but it skips the fitting for a label that wraps or has a fixed width. The present code always calls adjustSize here, so I stay with the plain calls and avoid a conditional that I would first have to check against this label.

Take the hint a<b with enough room for it. Today the label gets a<b, the tooltip becomes <qt>a&lt;b</qt>, the accessible name is a<b, and an alert is raised. The new code computes the same text and the same tooltip, passes them with the hint to setTipLine, and raises the same alert. If the hint is then cleared, today's conditions choose m_usage, an empty tooltip and an empty accessible name, and no alert is raised. The new first branch passes exactly those values and returns before the alert.

The guard at the top stays as it is. A call with the hint already showing returns at once, which matters because every change to the keyword box calls showHint with an empty string. m_hint is still assigned before the branch, so the early return cannot leave a stale hint behind. A null string and an empty string compare equal in Qt, so passing {} for the tooltip and the accessible name is indistinguishable from passing an empty hint.

The last repetition is in the two lists at the end. stackingOrder names three labels and then the same five controls, in the same order, that focusChain returns. Adding a control to the panel therefore means remembering both functions. I make stackingOrder the three labels followed by focusChain(), which yields the same eight widgets in the same positions: m_keywordBox is still fourth and m_showListButton still last. FrmMainUi walks this list, so its order must not move.

This does tie stacking to tab order. I accept that because the controls in question probably do not overlap, in which case their order among themselves has no visible effect, while the labels must stay beneath them. A short comment in focusChain says that the other function depends on its order, so whoever changes the tab order knows what else moves. A stored list shared by both would need a new member in the class, and that is more than this repetition is worth.

No result is meant to change, so a test should pin down what can be observed from outside. It can construct the panel and check that stackingOrder has eight entries and ends with the five from focusChain. It can check the two heading texts and the accessible names of the two boxes, and that clicking each button emits its own signal once. For the hint, it should show a<b, check the tooltip and accessible name on the third entry of stackingOrder, then change the keyword and check that the usage text is back and the tooltip is empty.

@@ -20,6 +20,15 @@
 
 namespace {
 
+// The heading of a box: its word with a colon, in bold and fitted to its text.
+QLabel *makeHeading(QWidget *panel, const char16_t *name, const QString &word)
+{
+    QLabel *label = makeLabel(panel, name, word + u"："_s, Qt::black, word);
+    label->setFont(windowFont(12, true));
+    label->adjustSize();
+    return label;
+}
+
 QLineEdit *makeBox(QWidget *panel, const char16_t *name, const QString &accessibleName)
 {
     auto *box = new QLineEdit(panel);
@@ -29,6 +38,25 @@
     // Entries and replies of any length: a shorter limit would cut a reply without a word.
     box->setMaxLength(std::numeric_limits<int>::max());
     return box;
+}
+
+// One of the panel's actions: a button in its place whose click emits request.
+QPushButton *makeAction(TeachPanel *panel, const char16_t *name, const QString &caption,
+                        void (TeachPanel::*request)())
+{
+    QPushButton *button = makeButton(panel, name, caption);
+    QObject::connect(button, &QPushButton::clicked, panel, request);
+    return button;
+}
+
+// Fills the tip line: the text it shows, and what its tooltip and a screen reader give.
+void setTipLine(QLabel *label, const QString &text, const QString &toolTip,
+                const QString &accessibleName)
+{
+    label->setText(text);
+    label->setToolTip(toolTip);
+    label->setAccessibleName(accessibleName);
+    label->adjustSize();
 }
 
 } // namespace
@@ -46,31 +74,28 @@
     // Only the exposed backdrop drags the window, not the panel lying on it.
     setAttribute(Qt::WA_NoMousePropagation);
 
-    m_labTip1 = makeLabel(this, u"LabTip1", QStringLiteral("关键字词："), Qt::black,
-                          QStringLiteral("关键字词"));
-    m_labTip2 = makeLabel(this, u"LabTip2", QStringLiteral("智能回复："), Qt::black,
-                          QStringLiteral("智能回复"));
+    // The word that heads each box also names the box for a screen reader.
+    const QString keywordWord = QStringLiteral("关键字词");
+    const QString repliesWord = QStringLiteral("智能回复");
+    m_labTip1 = makeHeading(this, u"LabTip1", keywordWord);
+    m_labTip2 = makeHeading(this, u"LabTip2", repliesWord);
     m_usage = QStringLiteral("说明：多条回复请用“\\”分隔.");
     m_labTip = makeLabel(this, u"LabTip", m_usage, Qt::black, QStringLiteral("说明"));
-    for (QLabel *label : {m_labTip1, m_labTip2}) {
-        label->setFont(windowFont(12, true));
-        label->adjustSize();
-    }
     m_labTip->adjustSize();
 
-    m_keywordBox = makeBox(this, u"TxtTeach1", QStringLiteral("关键字词"));
-    m_repliesBox = makeBox(this, u"TxtTeach2", QStringLiteral("智能回复"));
+    m_keywordBox = makeBox(this, u"TxtTeach1", keywordWord);
+    m_repliesBox = makeBox(this, u"TxtTeach2", repliesWord);
     connect(m_keywordBox, &QLineEdit::textChanged, this, [this] {
         showHint({});
         emit keywordEdited();
     });
 
-    m_commitButton = makeButton(this, u"CmdEdit1", QStringLiteral("保存修改(&O)"));
-    m_leaveButton = makeButton(this, u"CmdEdit2", QStringLiteral("退出调教(&C)"));
-    m_showListButton = makeButton(this, u"CmdEdit3", QStringLiteral("编辑数据库(&E)"));
-    connect(m_commitButton, &QPushButton::clicked, this, &TeachPanel::commitRequested);
-    connect(m_leaveButton, &QPushButton::clicked, this, &TeachPanel::leaveRequested);
-    connect(m_showListButton, &QPushButton::clicked, this, &TeachPanel::showListRequested);
+    m_commitButton = makeAction(this, u"CmdEdit1", QStringLiteral("保存修改(&O)"),
+                                &TeachPanel::commitRequested);
+    m_leaveButton = makeAction(this, u"CmdEdit2", QStringLiteral("退出调教(&C)"),
+                               &TeachPanel::leaveRequested);
+    m_showListButton = makeAction(this, u"CmdEdit3", QStringLiteral("编辑数据库(&E)"),
+                                  &TeachPanel::showListRequested);
 }
 
 void TeachPanel::setActive(bool active)
@@ -119,20 +144,19 @@
     if (hint == m_hint)
         return;
     m_hint = hint;
+    if (hint.isEmpty()) {
+        setTipLine(m_labTip, m_usage, {}, {});
+        return;
+    }
     // A long hint is cut to the panel's width; the tooltip and a screen reader get all of it.
     const int room = width() - m_labTip->x() - m_labTip->x() / 4;
-    m_labTip->setText(
-        hint.isEmpty() ? m_usage : m_labTip->fontMetrics().elidedText(hint, Qt::ElideMiddle, room));
+    const QString shown = m_labTip->fontMetrics().elidedText(hint, Qt::ElideMiddle, room);
     // A tooltip has no plain-text setting: an escaped text marked as rich shows the key as typed.
-    m_labTip->setToolTip(hint.isEmpty() ? QString()
-                                        : u"<qt>"_s + hint.toHtmlEscaped() + u"</qt>"_s);
-    m_labTip->setAccessibleName(hint);
-    m_labTip->adjustSize();
+    const QString whole = u"<qt>"_s + hint.toHtmlEscaped() + u"</qt>"_s;
+    setTipLine(m_labTip, shown, whole, hint);
     // A screen reader says it as it appears, as it would a message box's text.
-    if (!hint.isEmpty()) {
-        QAccessibleEvent alert(m_labTip, QAccessible::Alert);
-        QAccessible::updateAccessibility(&alert);
-    }
+    QAccessibleEvent alert(m_labTip, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
 }
 
 void TeachPanel::focusKeyword()
@@ -147,11 +171,12 @@
 
 QList<QWidget *> TeachPanel::focusChain() const
 {
+    // stackingOrder() builds on this order too.
     return {m_keywordBox, m_repliesBox, m_commitButton, m_leaveButton, m_showListButton};
 }
 
 QList<QWidget *> TeachPanel::stackingOrder() const
 {
-    return {m_labTip1,    m_labTip2,      m_labTip,      m_keywordBox,
-            m_repliesBox, m_commitButton, m_leaveButton, m_showListButton};
+    // The labels lie lowest, the controls that take the focus above them.
+    return QList<QWidget *>{m_labTip1, m_labTip2, m_labTip} + focusChain();
 }
